A batch search on an HNSW index hands out its queries in fixed groups of sixteen, so a batch of sixteen or fewer runs on one thread even when more are configured and each query is expensive, for example under a selective filter. Batches that are too small to give every worker thread a group should be split more finely when their queries involve enough work to justify the extra threads. Batches of cheap queries should stay in groups of sixteen, as should batches that already occupy all workers. The answers must not change. Progress steps may become smaller for the batches that are split.

The batch branch of search computes claims as n divided by kQueriesPerClaim, rounded up, and kQueriesPerClaim is always 16. parallel_for runs on at most min(worker_limit(), claims) threads, so the number of claims caps the parallelism. With 8 workers, a batch of 16 queries forms one claim and runs on the calling thread alone. A batch of 17 forms two claims, of 16 queries and 1 query, so one thread does nearly all the work while six workers never start.

A fixed size of 16 keeps the overhead per claim low, but it ignores what a query costs. Lowering the constant to 1 would be the simplest fix, but then a batch of very cheap queries would start threads that cost more than the searches themselves. It would also multiply the progress steps of large batches, which gain nothing because their workers are already busy. So I want the claim size to depend on the batch, and to shrink only where claims of 16 leave workers idle.

The first test in queries_per_claim is therefore whether (n - 1) / 16 + 1 claims are at least worker_limit(). If so, the size stays 16. This also covers a single-threaded setting, because any batch with n of at least 1 has at least one claim. A k of 0 keeps 16 too, since such queries return empty lists at once. The empty batch never gets this far, because search returns before the progress stage is created, so n - 1 cannot wrap around.

For the remaining batches I need an estimate of the work per query, and search_one already has the ingredients. It compares eligible squared with the product of ef, slots and 2M to choose between the graph and the scan. A scan scores the eligible rows once, and a graph search scores roughly that product divided by the eligible rows. The smaller of the two is a fair estimate for whichever path runs. I move the product into walk_rows so that both places share one formula, with the factors multiplied in the same order, which leaves the comparison in search_one as it is.

Filters can differ from row to row, so I sum the estimate over the batch and use the mean. A filter that permits nothing contributes zero, which also avoids a division by zero. A claim should then score about 8192 rows or more on average, as a floor below which a thread is probably not worth starting. If 16 average queries do not exceed that floor, the size remains 16. Otherwise it is 8192 divided by the mean, rounded up, which always lies between 1 and 16.

Take 100000 live slots, ef 64, M 16 and 8 workers. An unfiltered query is estimated at 2048 rows, so a batch of 16 now forms four claims of 4 queries and can use four threads, where today it forms one claim. With a filter that permits 10000 slots, the graph estimate is 20480 rows and the scan estimate 10000, so the mean is 10000 and the size becomes 1. A batch of 17 such queries then forms 17 claims and can occupy all 8 workers. With only 100 live slots, 16 queries amount to 1600 rows, and the batch stays in a single claim.

The answers cannot depend on the split: each query still goes through search_one with its own k and filter, and writes its own element of results. What a caller can notice is that a small, expensive batch starts threads, within the configured limit, and that progress advances in smaller steps there, since each claim still advances by end - first.

A test should compare batches of 1, 16 and 17 queries with the same queries asked one at a time, with and without filters, under several thread settings. It should also count thread starts through set_thread_start_hook: three for the unfiltered batch of 16 above, because the calling thread takes part, and none for the index of 100 slots. A further case should confirm that with one thread the steps still advance by 16 queries.

@@ -1,6 +1,7 @@
 // HNSWIndex searches: K-NN-SEARCH over the graph, and the exact scan of the
 // eligible rows that replaces it where the graph cannot help.
 #include <algorithm>
+#include <cmath>
 
 #include "core/parallel.h"
 #include "hnsw/hnsw_index.h"
@@ -11,8 +12,36 @@
 
 namespace {
 
-// Queries per claim of a batch, and per progress step.
-constexpr std::size_t kQueriesPerClaim = 16;
+// Most queries per claim of a batch, and per progress step.
+constexpr std::size_t kMaxQueriesPerClaim = 16;
+// Rows a claim of fewer queries is expected to score at least, so that a
+// thread started for it pays: 75 to 100 us of scanning at dim 32 (the table
+// below).
+constexpr double kRowsPerClaim = 8192.0;
+
+// ef * slots * 2M: divided by the number of eligible rows, about the rows a
+// graph search scores.
+double walk_rows(const HNSWIndex& index, std::uint64_t ef) {
+    return static_cast<double>(ef) * static_cast<double>(index.slots()) * 2.0 * static_cast<double>(index.M());
+}
+
+// Queries per claim of a batch of n >= 1 queries: the most, unless that
+// leaves workers without a claim; then as few as make up kRowsPerClaim at the
+// batch's mean cost (the cheaper of scan and graph search, per query).
+std::size_t queries_per_claim(const HNSWIndex& index, std::size_t n, std::size_t k,
+                              const SlotFilter* const* filters) {
+    if (k == 0 || (n - 1) / kMaxQueriesPerClaim + 1 >= detail::worker_limit()) return kMaxQueriesPerClaim;
+    const double walk = walk_rows(index, std::max(index.ef_search(), k));
+    double rows = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const SlotFilter* filter = filters != nullptr ? filters[i] : nullptr;
+        const double eligible = static_cast<double>(filter != nullptr ? filter->permitted() : index.size());
+        if (eligible > 0.0) rows += std::min(eligible, walk / eligible);
+    }
+    const double mean = rows / static_cast<double>(n);
+    if (mean * static_cast<double>(kMaxQueriesPerClaim) <= kRowsPerClaim) return kMaxQueriesPerClaim;
+    return static_cast<std::size_t>(std::ceil(kRowsPerClaim / mean));
+}
 
 }  // namespace
 
@@ -46,10 +75,11 @@
     }
     if (n == 0) return results;
     detail::Progress progress("query", "queries", n);
-    const std::size_t claims = (n + kQueriesPerClaim - 1) / kQueriesPerClaim;
+    const std::size_t per_claim = queries_per_claim(*this, n, k, filters);
+    const std::size_t claims = (n + per_claim - 1) / per_claim;
     detail::parallel_for(claims, [&](std::size_t c) {
-        const std::size_t first = c * kQueriesPerClaim;
-        const std::size_t end = std::min(n, first + kQueriesPerClaim);
+        const std::size_t first = c * per_claim;
+        const std::size_t end = std::min(n, first + per_claim);
         for (std::size_t i = first; i < end; ++i) results[i] = search_one(queries + i * d, k, filter_of(i));
         progress.advance(end - first);
     });
@@ -66,7 +96,7 @@
     // or expand a multiple of the eligible rows to find ef of them), the
     // eligible rows are scanned.
     const double squared = static_cast<double>(eligible) * static_cast<double>(eligible);
-    const double walk = static_cast<double>(ef) * static_cast<double>(slots) * 2.0 * static_cast<double>(M());
+    const double walk = walk_rows(*this, ef);
     if (ef >= slots || squared < kScanRatio * walk) return scan_exact(x, k, eligible, filter);
 
     const detail::GraphView v = view(nullptr);
